The objects that tests share are made again only when the compile command or the source changes. If a developer upgrades clang, or puts another one first on the PATH, an existing build tree keeps serving the object the old compiler wrote, so the tests prove nothing about the new one. A shared object should always come from the compiler now in use, including after a run is interrupted while replacing it. When that compiler is missing, the result should be an empty path, even if an older object remains. Compile commands and object locations should stay as they are.

CachedObject records what an object was made from in the string made, which is the command, a newline and the source. Its comment says that the object is made again only when the command or the source has changed. Both of those are text fixed in the test program. The command begins with the bare name clang or clang++, and which binary that name reaches depends on the PATH of the machine, which nothing in made reflects.

Take LargeBigFormObject in a build tree where clang 17 has already compiled large_big_form.obj. The developer installs clang 18 and runs the tests again. The present made starts with "clang++ --target=i686-pc-windows-msvc" on both occasions and goes on with the same generated source, so it is equal byte for byte. The object from clang 17 is therefore handed out again, and it keeps being handed out until someone clears the output directory by hand.

That matters because these objects exist to show what a real compiler writes. The readobj and link tests take them as samples of big-form objects with very many sections, and a change in how clang lays out such an object is exactly what those tests should meet. A green run after an upgrade currently suggests more than it proves, and nothing in the result tells the developer so.

The remedy is to make the compiler part of what is recorded. I ask it for its --version output and put that in front of the command and the source. In the example, made then begins with the version text of clang 17 before the upgrade and with that of clang 18 after it. The two strings differ, so the object is compiled again, once, and later calls find a matching record.

I considered using the path that the shell finds for the compiler, or the size and time of that file. A path such as /usr/bin/clang usually survives an upgrade unchanged, and the driver can be a small program whose real work sits in a shared library, so neither is a dependable sign. The version text is what clang itself offers for this purpose, and it normally includes the target and the installed directory as well. A locally rebuilt clang that reports the same version still looks the same, and I accept that limit.

To ask the compiler anything, CachedObject has to know its name apart from the rest of the command. Cutting the first word off the command string would work, but it would hide a rule about how callers must write that string. Adding a sixth string parameter next to the five existing ones would make it easy to swap two of them unnoticed. A small struct, ObjectRecipe, with one named field for each part avoids both problems, and assigning its fields one by one needs nothing newer than the language version that std::filesystem already requires.

With the struct in place, the source and object names no longer have to be written twice. Today each caller passes them as arguments and repeats them after -c and -o inside the command. Command() builds that tail from sourceName and objectName, and it puts the flags in the same order as now. The resulting commands are the same text as today for both objects, which matters for ManySectionsObject because its flags are meant to follow those of the committed clang fixtures.

Recording the compiler makes a second weakness easier to hit. The new object is renamed into place first and its key second. If the process is killed between the two renames, the directory holds the new object beside the old key. That is harmless while the recipe stays the same, since the old key does not match and the object is made again. It is wrong once the recipe returns to what the old key describes.

Switching the PATH back to an earlier compiler is just such a return. Suppose the key says clang 17, a run with clang 18 is killed after the first rename, and the developer then goes back to clang 17. With the present order of the renames, the key would match and the object from clang 18 would be served as if clang 17 had written it. I therefore remove the old key before the object is replaced. A kill at any point after that leaves no key until the new one arrives, and an absent key cannot match.

Removing a key that does not exist is not an error for std::filesystem::remove, so the first compile in a fresh tree passes straight through. If the removal really fails, CachedObject returns an empty path and leaves the old object and its key together, which is still a truthful pair. A failing compiler returns before this point, so it does not disturb the old pair either.

The missing compiler needs a decision. CompilerVersion returns an empty string when the command does not succeed, and CachedObject then returns an empty path before it creates any directory or takes the lock. Today a matching object could still be handed out on a machine from which clang has since been removed. The header already promises an empty path when the compiler is missing, so this brings the function into line with it. Tests that use these objects probably require the tool first, but that is worth checking.

There are two costs. Each call now starts the compiler once more just to print its version, which is small beside generating a source of 35,000 functions and very small beside compiling it. Every existing build tree also compiles each object once more, because its old key lacks the version text. I ask for the version before taking the lock, so processes that run in parallel do not queue for that step, and the lock still covers the compile and the renames.

A test could put a small script named clang++ in a temporary directory at the front of the PATH, have it answer --version with one text and write a marker as the object, and then change both. It should see the second marker after the change, and no further compile when nothing has changed. Another case should leave a new object in the directory with no key and expect it to be replaced. A third should make the compiler fail on --version and expect an empty path although an object exists.

@@ -40,6 +40,30 @@
 
 namespace {
 
+// How a shared object is made: compiler, run with flags in a directory that holds source as
+// sourceName, writes objectName there.
+struct ObjectRecipe {
+  std::string stem;  // names the object's directory in the build tree and the files beside it
+  std::string sourceName;
+  std::string source;
+  std::string objectName;
+  std::string compiler;
+  std::string flags;
+
+  std::string Command() const {
+    return compiler + " " + flags + " -c " + sourceName + " -o " + objectName;
+  }
+};
+
+// What the compiler on the PATH answers to --version, which tells it from another one; empty
+// when it is missing or fails.
+std::string CompilerVersion(const std::string& compiler) {
+  int status = 0;
+  const std::string version = Capture(compiler + " --version", &status);
+  if (status != 0) return "";
+  return version;
+}
+
 // An exclusive lock on a file, held while it lives; none when the file cannot be opened.
 class FileLock {
  public:
@@ -57,20 +81,24 @@
   int fd_;
 };
 
-// The object objectName that command writes when run in a directory holding source as
-// sourceName, kept in the build tree (TOLVAR_TEST_OUTPUT_DIR/stem) beside the command and the
-// source it was made from, and made again only when either has changed; an empty path when
-// the command fails. The tests of one build run in parallel processes: a lock lets one of them
-// compile while the others wait for its object, and each compiles in a directory of its own
-// and renames the object into place, so that no reader ever sees half an object.
-std::filesystem::path CachedObject(const std::string& stem, const std::string& sourceName,
-                                   const std::string& source, const std::string& objectName,
-                                   const std::string& command) {
+// The object that recipe makes, kept in the build tree (TOLVAR_TEST_OUTPUT_DIR/stem) beside a
+// key that holds the compiler's version, the command and the source it was made from, and made
+// again when any of them has changed; an empty path when the compiler is missing or fails. The
+// old key goes before the object is replaced and the new one comes after it, so that an
+// interrupted run leaves no key beside an object it does not describe. The tests of one build
+// run in parallel processes: a lock lets one of them compile while the others wait for its
+// object, and each compiles in a directory of its own and renames the object into place, so
+// that no reader ever sees half an object.
+std::filesystem::path CachedObject(const ObjectRecipe& recipe) {
   namespace fs = std::filesystem;
+  const std::string version = CompilerVersion(recipe.compiler);
+  if (version.empty()) return {};
+  const std::string& stem = recipe.stem;
+  const std::string command = recipe.Command();
   const fs::path dir = fs::path(TOLVAR_TEST_OUTPUT_DIR) / stem;
-  const fs::path object = dir / objectName;
+  const fs::path object = dir / recipe.objectName;
   const fs::path key = dir / (stem + ".key");
-  const std::string made = command + "\n" + source;
+  const std::string made = version + "\n" + command + "\n" + recipe.source;
   std::error_code error;
   fs::create_directories(dir, error);
   const FileLock lock(dir / (stem + ".lock"));
@@ -79,11 +107,13 @@
   const fs::path work = dir / ("part" + std::to_string(getpid()));
   fs::remove_all(work, error);
   fs::create_directories(work, error);
-  WriteFileBytes(work / sourceName, Bytes(source.begin(), source.end()));
+  WriteFileBytes(work / recipe.sourceName, Bytes(recipe.source.begin(), recipe.source.end()));
   WriteFileBytes(work / (stem + ".key"), Bytes(made.begin(), made.end()));
   // A failed compiler leaves its messages in the work directory.
   if (Shell("cd '" + work.string() + "' && " + command + " >" + stem + ".log 2>&1") != 0) return {};
-  fs::rename(work / objectName, object, error);
+  fs::remove(key, error);  // it does not describe the object that comes now
+  if (error) return {};
+  fs::rename(work / recipe.objectName, object, error);
   if (error) return {};
   fs::rename(work / (stem + ".key"), key, error);
   fs::remove_all(work, error);
@@ -122,23 +152,33 @@
 }  // namespace
 
 std::filesystem::path LargeBigFormObject() {
-  return CachedObject("large_big_form", "large_big_form.cpp", LargeObjectSource(),
-                      "large_big_form.obj",
-                      "clang++ --target=i686-pc-windows-msvc -ffreestanding -fno-builtin "
-                      "-fno-stack-protector -fno-exceptions -fno-rtti -g -gcodeview "
-                      "-ffunction-sections -O0 -mno-incremental-linker-compatible "
-                      "-c large_big_form.cpp -o large_big_form.obj");
+  ObjectRecipe recipe;
+  recipe.stem = "large_big_form";
+  recipe.sourceName = "large_big_form.cpp";
+  recipe.source = LargeObjectSource();
+  recipe.objectName = "large_big_form.obj";
+  recipe.compiler = "clang++";
+  recipe.flags =
+      "--target=i686-pc-windows-msvc -ffreestanding -fno-builtin "
+      "-fno-stack-protector -fno-exceptions -fno-rtti -g -gcodeview "
+      "-ffunction-sections -O0 -mno-incremental-linker-compatible";
+  return CachedObject(recipe);
 }
 
 std::filesystem::path ManySectionsObject() {
   // As the committed clang fixtures are made (tests/fixtures/regenerate.sh).
-  return CachedObject("many_sections", "many_sections.c", ManySectionsSource(),
-                      "clang_many_sections.obj",
-                      "clang --target=i686-pc-windows-msvc -ffreestanding -fno-builtin"
-                      " -fno-stack-protector -mno-incremental-linker-compatible"
-                      " -fdebug-compilation-dir=. -ffile-compilation-dir=. -O1 -g -gcodeview"
-                      " -ffunction-sections -fdata-sections -c many_sections.c"
-                      " -o clang_many_sections.obj");
+  ObjectRecipe recipe;
+  recipe.stem = "many_sections";
+  recipe.sourceName = "many_sections.c";
+  recipe.source = ManySectionsSource();
+  recipe.objectName = "clang_many_sections.obj";
+  recipe.compiler = "clang";
+  recipe.flags =
+      "--target=i686-pc-windows-msvc -ffreestanding -fno-builtin"
+      " -fno-stack-protector -mno-incremental-linker-compatible"
+      " -fdebug-compilation-dir=. -ffile-compilation-dir=. -O1 -g -gcodeview"
+      " -ffunction-sections -fdata-sections";
+  return CachedObject(recipe);
 }
 
 }  // namespace tolvar::test
